The tests expect the missing deployment key and missing server URL warnings together, so a config that confuses the two could go unnoticed. Pin down that when one setting is absent, the log warns about that one alone, because a misleading warning sends the integrator to the wrong setting.

The checks at the end of the absent-settings test count "No deployment key is configured" and "No update server URL is configured" in the same log, and each must occur once. That proves both messages exist and that a second configuration() call does not repeat them. It does not prove that each message belongs to its own setting, because both are expected at the same moment. The header comment says that empty plist strings are treated as absent, but it does not say what the log then tells the integrator.

Suppose the config logged both warnings as soon as either value was absent. The existing pair of counts would still be 1 and 1, and the test would pass. With only ZerlinDeploymentKey emptied, the new case expects a count of 1 for the key warning and no line containing "No update server URL", so the same mistake fails. With only ZerlinServerURL emptied, it expects the URL warning once and no "No deployment key" line, which also catches swapped messages.

I put this in a case of its own instead of extending the existing counts, since those need both settings absent. Both directions fit in one test, because the config reads the plist again after simulateNewProcess. Two things need care between the halves: the key has to be restored before the second simulateNewProcess, and the captured log has to be cleared, or the first half's key warning would break the second half's check. The negative checks use the shorter fragments, so they also catch a differently worded ending.

The second half is also a good place to hold the rule that the deployment key never appears in the log. A warning is being written there while a real key is configured, so I check that "deployment-key-1" is absent. The config should already behave this way, as it probably tests each value separately, so only the tests change. The header comment should state the separate warnings next to the rule about the key, so that the contract and the case agree.

@@ -3,8 +3,8 @@
  * Info.plist values and a client id kept in user defaults under "clientUniqueId".
  * ZerlinConfig::current() returns the settings of the present simulated process. Plist changes
  * therefore take effect only after simulateNewProcess, and overrides set in one process are gone
- * in the next. Empty plist strings are treated as absent. The deployment key must never appear in
- * the log.
+ * in the next. Empty plist strings are treated as absent, and an absent server URL or deployment
+ * key has a warning of its own in the log. The deployment key itself must never appear there.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
   EXPECT_EQ(logs->count("No update server URL is configured"), 1u);
 }
 
+// With one setting absent, the log warns about that one and not about the other, which is configured.
+TEST_F(ZerlinConfigTest, OnlyTheAbsentSettingIsWarnedAbout) {
+  setInfo("ZerlinDeploymentKey", "");
+  simulateNewProcess();
+  ZerlinConfig::current()->configuration();
+  EXPECT_EQ(logs->count("No deployment key is configured"), 1u);
+  EXPECT_FALSE(logs->contains("No update server URL"));
+
+  // The other way round, with the first warning cleared from the log.
+  logs->clear();
+  setInfo("ZerlinDeploymentKey", "deployment-key-1");
+  setInfo("ZerlinServerURL", "");
+  simulateNewProcess();
+  ZerlinConfig::current()->configuration();
+  EXPECT_EQ(logs->count("No update server URL is configured"), 1u);
+  EXPECT_FALSE(logs->contains("No deployment key"));
+  EXPECT_FALSE(logs->contains("deployment-key-1"));
+}
+
 TEST_F(ZerlinConfigTest, ClientIdIsGeneratedOnceStoredAndKeptAcrossProcesses) {
   auto first = ZerlinConfig::current()->clientUniqueId();
   ASSERT_TRUE(first);
